The test for a failing add_param call covers one case: the second of three parameters fails with PF_Err_OUT_OF_MEMORY. A setup that mishandles a failure on the first or last parameter, or replaces the host's error with its own, would still pass. Cover those cases, including descriptions with types that add no host parameter, and have a failure show which parameters the host accepted.

FirstAddParamErrorEndsTheCommand describes three float parameters, makes the host refuse the one at index 1 with PF_Err_OUT_OF_MEMORY, and checks three things: the returned error, one definition in h.added, and num_params still at its preset -7. Those checks are right, but they exercise a single position and a single code. ParamsSetup is documented to end on the first add_param error and return it, and that promise holds for any position and any code.

Two kinds of mistake get past the present test. If ParamsSetup turned every host failure into PF_Err_OUT_OF_MEMORY, the result would still be 4, the value expected today. If it only looked at an error when starting the next parameter, a refusal of the second parameter would be noticed, but a refusal of the last one would be lost and the command would report success. The size check is also a weak message: it tells how many definitions arrived, not which ones.

I run the same scenario over a small table of failing position, error code and expected ids. The first call fails with PF_Err_BAD_CALLBACK_PARAM, the second keeps PF_Err_OUT_OF_MEMORY, and the third, which is the last, fails with PF_Interrupt_CANCEL. With distinct codes, the mapping mistake above returns 4 where the first row wants 516 and the third wants 517. Copying the test twice would also work, but the setup would be repeated and the expectations harder to compare. Each row gets its own FakeHost, because h.added accumulates and only one host may be active at a time, and SCOPED_TRACE names the failing position.

I also put a GLFX_NONE parameter and one of the unknown type 42 between the floats. Neither makes an add_param call, so the host's call index and the description index drift apart. The floats sit at description indexes 1, 3 and 5, and ids are the index plus one, so they are 2, 4 and 6. When the call at index 2 fails, the host must hold ids 2 and 4. A size of 2 alone would not reveal that a wrong parameter was among them, so I compare the list of ids, which also pins the count. A helper, addedIds, collects that list from h.added, and on a mismatch GoogleTest prints both lists in full.

The middle row expects exactly one accepted parameter, id 2, so the old size check survives in a stricter form, and the -7 check now applies to every row. When the first call fails, the expected list is empty and the count must still be untouched. I leave exceptions thrown from add_param out of this, since the header promises something only for returned errors. The fake host documents failAddParamAt as the index whose call fails, and the existing expectation of one definition for index 1 shows that the refused definition is not recorded, so the new expectations should hold with ParamsSetup as it is.

@@ -35,6 +35,15 @@
 }
 
 constexpr PF_Fixed fixed(int whole) { return whole * 65536; }
+
+// The ids of the parameters the host accepted, in the order they were added.
+std::vector<A_long> addedIds(const FakeHost& h)
+{
+    std::vector<A_long> ids;
+    for (const PF_ParamDef& def : h.added)
+        ids.push_back(def.uu.id);
+    return ids;
+}
 
 TEST(ParamsSetup, DefaultsInHostUnitsAtTheirEdges)
 {
@@ -202,14 +211,26 @@
 
 TEST(ParamsSetup, FirstAddParamErrorEndsTheCommand)
 {
-    FakeHost h;
-    h.failAddParamAt = 1;
-    h.addParamResult = PF_Err_OUT_OF_MEMORY;
-    h.out.num_params = -7;
-    cglfx fx = describe({param(GLFX_FLOAT, "a"), param(GLFX_FLOAT, "b"), param(GLFX_FLOAT, "c")});
-    EXPECT_EQ(glfxshell::ParamsSetup(&h.in, &h.out, fx), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(h.added.size(), 1u);
-    EXPECT_EQ(h.out.num_params, -7);
+    // The first, a middle and the last call fail, each with its own error.
+    // "none" and the unknown type make no call but keep their ids.
+    struct Row {
+        int failAt;
+        PF_Err error;
+        std::vector<A_long> ids; // accepted before the failing call
+    };
+    for (const Row& r : {Row{0, PF_Err_BAD_CALLBACK_PARAM, {}}, Row{1, PF_Err_OUT_OF_MEMORY, {2}},
+                         Row{2, PF_Interrupt_CANCEL, {2, 4}}}) {
+        SCOPED_TRACE(r.failAt);
+        FakeHost h;
+        h.failAddParamAt = r.failAt;
+        h.addParamResult = r.error;
+        h.out.num_params = -7;
+        cglfx fx = describe({param(GLFX_FLOAT, "a"), param(GLFX_NONE, "gap"), param(GLFX_FLOAT, "b"),
+                             param(42, "unknown type"), param(GLFX_FLOAT, "c")});
+        EXPECT_EQ(glfxshell::ParamsSetup(&h.in, &h.out, fx), r.error);
+        EXPECT_EQ(addedIds(h), r.ids);
+        EXPECT_EQ(h.out.num_params, -7);
+    }
 }
 
 } // namespace
